The microphone used at start-up can only come from the saved settings, so trying another one for a single session means changing the saved choice and changing it back. Let `--input-device NAME` or `--input-device=NAME` on the command line choose the microphone when the program starts. It takes precedence over the saved one, an empty name means the system default, and the settings file stays untouched.

At start-up, `run` loads the settings into `startup` and copies `startup.behavior.input_device` into `core.shared.selected_device` when it holds a non-empty name. That is the only source consulted there. Someone who wants a headset for one session has to overwrite the saved choice and restore it afterwards. The start-up step that fills `selected_device` is therefore the natural place for an override, because the shared state is separate from the settings record.

I add `input_device_in_args`, which scans the arguments and returns an optional name, and I let that result take precedence over the setting before the existing emptiness check. The alternative is to call `save_input_device` with the requested name, but that rewrites config.toml and turns a one-session choice into a permanent one. Changing `startup` itself is also unattractive: it is a const record of what was read from disk, and later start-up code probably relies on it meaning exactly that.

The optional distinguishes an absent option from an empty name. Suppose the settings name "Built-in" and the arguments are `--input-device "USB Mic"`. The present lines set `selected_device` to "Built-in" and ignore the arguments, while the new lines set it to "USB Mic". With `--input-device=` the present lines still set "Built-in". The new lines get an empty string, prefer it to the setting and then skip the `set` call, so the device stays unselected. The recorder takes no device to mean the system default, and I expect a fresh shared state to hold none, which is worth confirming. Without the option, the result is empty and the saved device is used as it is today.

If the option is given more than once, the last value wins, which lets a user append an override to an existing launcher command. A trailing `--input-device` with no name logs a warning and does not stop the program, so the saved device, or a name given earlier on the same command line, still applies. In the `=` branch, indexing just past the option name is safe because the exact match has already been handled, so an argument that starts with the option must be longer. An argument such as `--input-devices` does not match, because the next character is not `=`. The name itself is not checked against the available devices here, so an unknown one goes to the recorder just as an outdated saved name does.

Two consequences follow from how the shell treats arguments. A restart passes them on, so the override survives it, and a second launch only hands its links to the running process, so the option has no effect there. Tests should cover both spellings, an empty name, a repeated option, a missing name and the unchanged result without the option. They should also check that config.toml keeps its saved device. Such tests need a recorder that is created successfully, since `selected_device` is filled only after that point.

@@ -64,6 +64,28 @@
   return 1;
 }
 
+constexpr std::string_view kInputDeviceOption = "--input-device";
+
+// The microphone that the command line asks for, as "--input-device NAME" or
+// "--input-device=NAME"; the last one counts. An empty name stands for the system default,
+// no value for a command line without the option.
+std::optional<std::string> input_device_in_args(const std::vector<std::string>& args) {
+  std::optional<std::string> device;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kInputDeviceOption) {
+      if (i + 1 == args.size()) {
+        LOG_WARN("Ignored {} without the name of a device", kInputDeviceOption);
+        break;
+      }
+      device = args[++i];
+    } else if (arg.starts_with(kInputDeviceOption) && arg[kInputDeviceOption.size()] == '=') {
+      device = std::string(arg.substr(kInputDeviceOption.size() + 1));
+    }
+  }
+  return device;
+}
+
 // Everything that lives as long as the process. Threads started from here (key loop,
 // workers, watchdogs) hold references to it and are never joined, so it is never destroyed.
 struct Core {
@@ -202,8 +224,11 @@
   Core& core = *std::make_unique<Core>(std::move(*audio_recorder)).release();
 
   const config::Config startup = config::load_config();
-  if (startup.behavior.input_device && !startup.behavior.input_device->empty()) {
-    core.shared.selected_device.set(startup.behavior.input_device);
+  // The command line goes before the settings, and the settings file keeps its own choice.
+  const std::optional<std::string> requested = input_device_in_args(rest);
+  const std::optional<std::string>& input_device = requested ? requested : startup.behavior.input_device;
+  if (input_device && !input_device->empty()) {
+    core.shared.selected_device.set(input_device);
   }
   reload_activity_log_from_disk(core.shared.activity_log);
 
